A node list does not keep its nodes' scene state straight when they change hands. Handing the nodes to no scene releases them without telling them they left the scene they were given. Appending nodes that have a scene to a list without one loses track of that scene. Nodes passed from one scene to a different one are not told either, and a node added after the scene is gone is counted as having had it. Nodes should hear that they left before they go elsewhere, because labels and sprites return their GL objects then. Passing nodes on within the same scene should stay free of that.

The list keeps three facts about its scene: the pointer `m_scene`, the token `m_scene_alive` and the flag `m_given_scene`. The flag records that the nodes were given a scene and have not been told they left it. It is one flag for the whole list, so it is only right while all nodes in the list share the same history. `setScene()` keeps that true, because it gives the scene to every node at once. The places where nodes join or leave the list do not.

The clearest case is `moveTo()`. It swaps the nodes out, calls `scene->add(node)` only if there is a scene, and then calls `delRef()`. Its own comment says that without a scene the nodes are simply released. Take a list in a live scene S that holds one label, and call `moveTo(nullptr)`. Today the label loses this list's reference and `onRemovedFromScene()` is not called. The label's header says that unregistering its geometries from a renderer is the job of `onRemovedFromScene()`, not of the destructor. If that was the last reference, the renderer probably keeps a registration for geometries that no longer exist.

`append()` has a quieter form of the same fault. Suppose `other` is in scene S, with its flag true, and this list has never had a scene, so its flag is false and its token is expired. The present loop pushes each node and skips the scene calls. The nodes are now in a list whose flag says they were never given a scene. If this list is emptied before it gets a scene, nothing in its state shows that the nodes still have something to give back.

The opposite mix-up occurs in `keep()`. If the scene has been destroyed, or was set to null, the flag stays true while the token is expired. A sprite added at that point gets no scene, yet it sits under a flag that says it had one. Being told about a scene it never had is probably harmless for a sprite, but the flag then describes two kinds of node at once and is wrong about one of them.

The last case is a change from one live scene to a different one, through `append()`, `moveTo()` or `setScene()`. The nodes take the new scene without hearing that they left the old one. The overrides of `setScene()` in the nodes may well move their objects to the new renderer, but that has to be checked for each node class. I prefer the list to follow the same order a scene uses, where a node that is removed and then added elsewhere hears of the removal first.

All of these come down to one question: do these nodes have to be told before they go on to that scene, or to none? I want that answered in one place. A small file-local struct, `Standing`, reads the three fields and exposes `live`, which is null as soon as the token has expired, and `given`. Its `leavesFor(next)` is true when the nodes were given a scene and `next` is null or differs from `live`. Its `stranded()` is true when they were given a scene and `live` is null.

With that, the append example reads as follows. `from.live` is S and `from.given` is true, while `to.live` is null. `from.leavesFor(nullptr)` is therefore true, and `tellLeft()` runs over the nodes before they join. The receiving list's flag stays false, and this is now correct for every node in it. If both lists are in S, `leavesFor(S)` is false, and the nodes get `setScene()` and `rendererChanged()` exactly as they do today.

The simpler fix for `append()` would be to OR the other list's flag into this one. I reject it because it moves the error instead of removing it: the nodes that were already here would then be marked as having had a scene. A flag per node would be exact, but it needs a change to the class declaration and a second container kept in step with `m_nodes`. Reconciling the nodes when they join needs neither, and it keeps the single flag meaningful.

For a list whose scene is gone, `keep()` and `append()` settle the old nodes first by calling `onRemovedFromScene()`. That function already does what is needed: it tells the nodes, drops the pointer and the token, and clears the flag. As an example, take a list with one label whose scene has been destroyed, and add a sprite. Today the flag stays true over both nodes. With the new code `stranded()` is true, the label is told, the flag becomes false, and the sprite then joins. In `keep()`, `standing.live` is null in this situation, so the sprite gets no scene until a later `setScene()`.

`moveTo(nullptr)` can simply call `clear()`. That function is declared to take every node out of the scene it was given and release it, which is exactly what handing the nodes to no scene should mean. For a real scene, the nodes are told only if that scene differs from the live one, and each node is still added before its reference is released. When the list's scene is gone and the new scene happens to lie at the same address, comparing raw pointers would call them equal. `live` is null by then, so the nodes are told, as they should be.

In `setScene()` I check the old state before `m_scene` is overwritten, and only when the new scene is not null. A null scene keeps its present meaning: the flag stays true, and the nodes hear about the departure later, normally when the parent forwards `onRemovedFromScene()`. Telling them at null as well would make them hear it twice in that sequence. Setting the same live scene again tells nobody, which matters if a parent repeats the call often.

There is a cost. Moving nodes between two scenes of the same renderer makes them give their objects back and probably rebuild them on the next draw. I accept this because such moves should be rare compared with drawing, and because the alternative is to rely on every node class handling the switch silently. The reference counts are not affected: `append()` still moves the pointers with their references and calls neither `addRef()` nor `delRef()`.

`render()` reads the same state, so I let it use `Standing` too. It returns when `live` is null, which is the same condition as the expired token, and it takes the batches and the node's scene from `live`. The order in which nodes are drawn, the skipping of hidden nodes and the flushes before a node that draws by itself all stay as they are. The gain is that drawing and handover agree on what counts as having a scene.

Tests can use real labels and sprites. One should draw a label in a list with a scene, hold an extra reference, call `moveTo(nullptr)` and check that its geometries are no longer registered with the renderer. A second should append a drawn sprite to a list without a scene and check that `holdsGeometry()` is false. A third should append between two lists of the same scene and check that the sprite still holds its quad. A fourth should destroy the scene, add a sprite, and check that the older nodes have given their objects back and that both nodes draw after a new `setScene()`.

@@ -5,6 +5,11 @@
  * forwards its scene calls and render() draws the list, or moveTo() passes the nodes to a scene.
  * The scene is held as a plain pointer beside a weak liveness token, and the pointer is used only
  * while the token has not expired.
+ *
+ * One flag says for the whole list whether its nodes were given a scene and not yet told they left
+ * it. It can only be right while all nodes of the list stand alike, so nodes are brought to the same
+ * standing before they share a list, and are told they left before they go on to another scene or to
+ * none. Standing below holds that rule.
  */
 #include "widgets/childnodes.h"
 
@@ -47,6 +52,45 @@
         }
     }
     return nullptr;
+}
+
+// How the nodes of one list stand with the scene the list was given, read from the three fields the
+// list keeps. It is a reading of one moment: a function that changes the fields reads first.
+struct Standing
+{
+    Standing(lyr::Scene* scene, const std::weak_ptr<const void>& alive, bool wasGiven)
+        : live(alive.expired() ? nullptr : scene)
+        , given(wasGiven)
+    {
+    }
+
+    // Whether the nodes have to be told they left before they go on to the next scene, or to none
+    // when it is null. Going on to the scene they are in already is no change. A new scene at the
+    // address of one that is gone still counts as another, since live is null by then.
+    bool leavesFor(const lyr::Scene* next) const { return given && (!next || next != live); }
+
+    // The nodes were given a scene that is gone or was set back to null, and were not told so yet.
+    bool stranded() const { return given && !live; }
+
+    // The scene while it is alive; null before one is set and after it is gone.
+    lyr::Scene* live;
+    // The nodes were given a scene and not yet told they left it.
+    bool given;
+};
+
+// The nodes give their GL objects back here, so this comes before they take another scene.
+void tellLeft(const lyr::Vector<lyr::SceneNode*>& nodes)
+{
+    for (lyr::SceneNode* node : nodes) {
+        node->onRemovedFromScene();
+    }
+}
+
+// For a node that joins a list whose scene is already set: it missed the calls the parent forwarded.
+void enterScene(lyr::SceneNode* node, lyr::Scene* scene)
+{
+    node->setScene(scene);
+    node->rendererChanged();
 }
 
 } // namespace
@@ -161,14 +205,19 @@
 
 lyr::SceneNode* ChildNodes::keep(lyr::SceneNode* node)
 {
+    const Standing standing(m_scene, m_scene_alive, m_given_scene);
+    if (standing.stranded()) {
+        // The nodes already here had a scene and the new one never did. They are told now, so the
+        // flag does not have to speak for both kinds.
+        onRemovedFromScene();
+    }
     // This is the reference that clear() and moveTo() give back.
     node->addRef();
     m_nodes.push_back(node);
-    // The token is expired both before a scene is set and after the scene is gone. In either case
-    // the node gets its scene from a later setScene().
-    if (!m_scene_alive.expired()) {
-        node->setScene(m_scene);
-        node->rendererChanged();
+    // There is no live scene both before one is set and after it is gone. In either case the node
+    // gets its scene from a later setScene().
+    if (standing.live) {
+        enterScene(node, standing.live);
     }
     return node;
 }
@@ -188,40 +237,64 @@
 }
 
 // The references move along with the pointers, so no counts change. If this list has a live scene,
-// the nodes take it straight away.
+// the nodes take it straight away. Nodes that come from another scene, or find none here, are told
+// they left theirs; between two lists of one scene they keep their GL objects.
 void ChildNodes::append(ChildNodes& other)
 {
-    if (&other == this) {
+    if (&other == this || other.m_nodes.empty()) {
         return;
+    }
+    const Standing from(other.m_scene, other.m_scene_alive, other.m_given_scene);
+    const Standing to(m_scene, m_scene_alive, m_given_scene);
+    if (to.stranded()) {
+        // As in keep(): this list's own nodes are settled before others join them.
+        onRemovedFromScene();
     }
     lyr::Vector<lyr::SceneNode*> nodes;
     nodes.swap(other.m_nodes);
+    // Taking over the other's flag instead would mark this list's own nodes as given a scene too.
+    if (from.leavesFor(to.live)) {
+        tellLeft(nodes);
+    }
     for (lyr::SceneNode* node : nodes) {
         // The other's reference becomes this one's.
         m_nodes.push_back(node);
-        if (!m_scene_alive.expired()) {
-            node->setScene(m_scene);
-            node->rendererChanged();
+        if (to.live) {
+            enterScene(node, to.live);
         }
     }
 }
 
 void ChildNodes::moveTo(lyr::Scene* scene)
 {
+    if (!scene) {
+        // Nobody takes the nodes over, so they leave as they do when the list is emptied: told
+        // first if they were given a scene, then released.
+        clear();
+        return;
+    }
+    const Standing from(m_scene, m_scene_alive, m_given_scene);
     lyr::Vector<lyr::SceneNode*> nodes;
     nodes.swap(m_nodes);
+    // Nodes handed to the scene they are drawn in already keep their GL objects.
+    if (from.leavesFor(scene)) {
+        tellLeft(nodes);
+    }
     for (lyr::SceneNode* node : nodes) {
-        if (scene) {
-            // Added before this list's reference is released, so the node is not destroyed on the
-            // way. Without a scene the nodes are simply released.
-            scene->add(node);
-        }
+        // Added before this list's reference is released, so the node is not destroyed on the way.
+        scene->add(node);
         node->delRef();
     }
 }
 
 void ChildNodes::setScene(lyr::Scene* scene)
 {
+    const Standing standing(m_scene, m_scene_alive, m_given_scene);
+    // A null scene tells nobody yet: the parent forwards onRemovedFromScene() for that, and the
+    // nodes would hear it twice.
+    if (scene && standing.leavesFor(scene)) {
+        tellLeft(m_nodes);
+    }
     m_scene = scene;
     m_scene_alive = scene ? scene->liveness() : std::weak_ptr<const void>();
     // Stays true when the scene is set to null; only onRemovedFromScene() clears it.
@@ -241,10 +314,9 @@
 void ChildNodes::onRemovedFromScene()
 {
     // The nodes are told first and the flag is cleared after, so a later clear() does not tell
-    // them a second time.
-    for (lyr::SceneNode* node : m_nodes) {
-        node->onRemovedFromScene();
-    }
+    // them a second time. keep() and append() also come here when the scene went without telling,
+    // before they let other nodes in.
+    tellLeft(m_nodes);
     m_scene = nullptr;
     m_scene_alive.reset();
     m_given_scene = false;
@@ -252,10 +324,11 @@
 
 void ChildNodes::render()
 {
-    if (m_scene_alive.expired()) {
+    const Standing standing(m_scene, m_scene_alive, m_given_scene);
+    if (!standing.live) {
         return;
     }
-    lyr::os::GLQuadBatch* batch = m_scene->quadBatch();
+    lyr::os::GLQuadBatch* batch = standing.live->quadBatch();
     for (lyr::SceneNode* node : m_nodes) {
         // Hidden nodes are passed over before the flush below, so they do not split a batch.
         if (!node->visible()) {
@@ -268,10 +341,10 @@
             if (batch) {
                 batch->flush();
             }
-            m_scene->fixedFunctionBatch()->flush();
+            standing.live->fixedFunctionBatch()->flush();
         }
         // Its own scene again costs nothing; a node whose scene went stale gets it back.
-        node->setScene(m_scene);
+        node->setScene(standing.live);
         node->render();
     }
 }
